The tablet launch screen test claims that the background images are made once and kept, but it proves this for the portrait image alone. A landscape image rebuilt on a later turn would pass unnoticed. The test should cover the landscape image too, and check both layout priorities after every turn.

The test turns the tablet to landscape, checks that the background differs from `portraitImage`, turns it back and expects `portraitImage` again with the message "the images are made once and kept". That message speaks of both images, but the landscape one is only compared with `portraitImage` and is never remembered. The turn back also checks `portraitPriority` alone, so a `landscapePriority` left at 750 would go unnoticed there.

Suppose the screen builds a new landscape image on each turn. Under the present lines the sequence is portrait image P, landscape image L1, then P again, and every check passes because L1 only has to be non-null and different from P. With a second landscape turn the screen shows L2, and comparing it with the remembered L1 fails. Likewise, priorities of 750 and 750 after the return to portrait pass today, but fail once `landscapePriority` is expected to be 250.

I keep the first landscape image in a local, next to the checks that already read it, and extend this same test with one more turn. A separate test would have to repeat the tablet profile, the launch and the first two turns just to reach the same state. Rewording the message to mention portrait alone would make it accurate, but it would give up the guarantee that the message states. Since each image now has its own check, each check gets its own message, so a failure says which image was made again.

The comparison is by identity, as it already is for `portraitImage`. The local probably holds shared ownership of the first landscape image, so a rebuilt image could not reuse its address and pass by accident. The second landscape turn uses the same `landscapeLeft` as the first, followed by the same rotation attempt and `settle()`, so the only difference between the two turns is that the image has already been shown once. The screen should already behave this way, so this probably needs no change outside the test.

@@ -104,14 +104,25 @@
   settle();
   EXPECT_EQ(screen->landscapePriority, 750);
   EXPECT_EQ(screen->portraitPriority, 250);
-  ASSERT_TRUE(background->image());
-  EXPECT_NE(background->image(), portraitImage);
+  const auto landscapeImage = background->image();
+  ASSERT_TRUE(landscapeImage);
+  EXPECT_NE(landscapeImage, portraitImage);
 
   app->device().setOrientation(DeviceOrientation::portrait);
   app->attemptRotationToDeviceOrientation();
   settle();
   EXPECT_EQ(screen->portraitPriority, 750);
-  EXPECT_EQ(background->image(), portraitImage) << "the images are made once and kept";
+  EXPECT_EQ(screen->landscapePriority, 250);
+  EXPECT_EQ(background->image(), portraitImage) << "the portrait image is made once and kept";
+
+  // The first turn to landscape cannot tell a kept image from one made for that turn, so the
+  // tablet is turned there a second time.
+  app->device().setOrientation(DeviceOrientation::landscapeLeft);
+  app->attemptRotationToDeviceOrientation();
+  settle();
+  EXPECT_EQ(screen->landscapePriority, 750);
+  EXPECT_EQ(screen->portraitPriority, 250);
+  EXPECT_EQ(background->image(), landscapeImage) << "the landscape image is made once and kept";
 }
 
 }  // namespace
